ToIso8601 writes broken text when the wall clock shows a year outside 0000 to 9999. Year 10000 loses the last digit of its day to the "T", and a negative year comes out in a form that ParseIso8601 refuses. A date stored as JSON in that state cannot be loaded again. Such years should be written the way ISO 8601 extends them, with a sign and six digits, as in +010000-01-01T00:00:00+00:00, and ParseIso8601 and Parse should read that form back to the same moment. Texts with four-digit years, and the "yyyy-MM-dd HH:mm:ss" form, must stay exactly as they are.

ToIso8601 does not build its own text. It calls ToSqlText, overwrites the character at index 10 with 'T', and then appends the fraction and the offset. That shortcut is only sound when the year takes four characters, and the comment above the assignment says so. ToSqlText prints the year with %04d, which sets a minimum width and no maximum, so nothing enforces the assumption.

The plainest failing input is Unix second 253402300800 with offset 0, the first second of year 10000. ToSqlText gives "10000-01-01 00:00:00". Index 10 there is the second digit of the day, because the year is one character longer, so ToIso8601 returns "10000-01-0T 00:00:00+00:00". The day is damaged and the blank is still in place.

Negative years fail more quietly. Year -1 prints as "-001", which happens to be four characters, so the 'T' lands correctly and the text looks reasonable. ReadWallTime, however, begins with Digits(text, pos, 4), and a minus sign is not a digit, so the text is refused. From year -1000 downwards the year takes five characters, and the index is wrong as well.

This is easier to reach than it sounds. A common "never" value is 9999-12-31T23:59:59Z, and the game replaces offsetMinutes with the local offset on some values. In a zone at +03:30 the wall clock for that moment already shows 10000-01-01 03:29:59. The JSON conversion writes ToIso8601 and throws on text that does not parse, so a record holding such a value can be saved but not loaded.

I considered clamping the year to 9999 or refusing to write. Clamping would silently change the moment, and ToIso8601 returns a plain string, so it has no way to report a refusal short of an exception that no caller expects. ISO 8601 already has an answer: a year outside the four-digit range carries a sign and extra digits, with the number of digits agreed between the two sides. I fix that number at six, which is a widely used choice and more than the tick type needs.

The request layer's form is different. It is defined as "yyyy-MM-dd HH:mm:ss" and has no extension for long years, so ToSqlText should keep producing what it produces today, and ParseSqlText should keep accepting four digits only. That makes the year's spelling a property of the text form, so I express it as a small enum, YearForm, which both the reading and the writing side take as a parameter.

On the reading side, ReadYear replaces the direct call to Digits. With YearForm::Plain, or when the text does not start with a sign, it reads four digits exactly as before. With PlainOrSigned and a sign, it reads six digits. It refuses a signed year that would have fitted the plain form, so "+002026" is not a second spelling of 2026, and "-000000" is refused by the same test. This keeps the set of accepted texts as narrow as the need allows.

Six digits can spell values that the types underneath cannot hold, and this needs care in two steps. std::chrono::year is only specified up to 32767 in either direction, so ReadYear checks the digits against year::max() before a year object is built. After that, the tick count is the tighter limit: a 64-bit count of 100 ns units spans a little over 29,000 years on each side of 1970. Year 32000 therefore passes the first check and would still overflow in time_point_cast.

For that reason ReadWallTime compares the moment, while it is still in whole seconds, with kEarliestWallTime and kLatestWallTime. Both are derived from the minimum and maximum of the tick time point and lie one day inside them. The day of margin leaves room for the fraction and for subtracting an offset, which is always shorter than a day. The cost is that a wall time in the outermost day at either end is refused, and I accept that at such a distance.

On the writing side I want the patched character gone altogether, not guarded by a condition. SplitWallTime adds the offset and splits the result into a date and an hh_mm_ss in ticks. WriteWallTime turns those fields into text with a given YearForm and separator. ToSqlText then becomes a call with Plain and a blank, and ToIso8601 becomes a call with PlainOrSigned and 'T'. Neither depends on the length of the other's output any more.

The split keeps the existing behaviour in detail. It still uses floor<days>, so the time of day is non-negative before 1970. The fraction now comes from subseconds() of the tick-precision hh_mm_ss, which equals the wall time minus its floor to seconds, the value computed today. The month, day, hour, minute and second are each two digits, which Two already produces, and a plain year still goes through %04d.

With the new code, second 253402300800 at offset 0 gives "+010000-01-01T00:00:00+00:00", while ToSqlText still gives "10000-01-01 00:00:00". The "never" value, second 253402300799 at offset 210, gives "+010000-01-01T03:29:59+03:30". Reading that back takes 10000-01-01 03:29:59 as if it were UTC and subtracts 210 minutes, which returns to 253402300799. Today that moment is written as "10000-01-0T 03:29:59+03:30".

Parse chooses between the parsers by looking for a blank at index 10. With a signed year, that index holds the dash between month and day, so the text goes to ParseIso8601, which is the right one. The condition needs no change, but its comment only describes the four-digit layout and should mention this case. A signed year followed by a blank separator also reaches the ISO parser, which refuses it because it expects 'T'.

Tests should pin both examples through ToIso8601 and back, together with a negative year such as "-000001-12-31T23:00:00-01:00". They should check that 9999-12-31T23:59:59 and 0000-01-01T00:00:00 keep their plain form. They should also check that "+002026-01-01T00:00:00Z", "-000000-01-01T00:00:00Z", "+032000-01-01T00:00:00Z" and "+100000-01-01T00:00:00Z" are refused, and that ParseSqlText refuses "+010000-01-01 00:00:00".

@@ -3,7 +3,9 @@
  * the date and time fields through ReadWallTime, which treats them as if they were UTC; the
  * offset, written in the text or looked up in the local zone, is then subtracted to get the real
  * moment. The writers go the other way and add the offset before splitting into fields. Local
- * offsets come from the C library and are kept in whole minutes.
+ * offsets come from the C library and are kept in whole minutes. A year outside 0000..9999 has a
+ * sign and six digits in ISO 8601 text; the "yyyy-MM-dd HH:mm:ss" form has no spelling for it that
+ * can be read back.
  */
 #include "engine/util/date_time.h"
 
@@ -17,6 +19,23 @@
 using namespace std::chrono;
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// ISO 8601 leaves the length of a signed year to agreement; here it is always six digits, as in
+// +010000 or -000001.
+constexpr size_t kSignedYearDigits = 6;
+
+// The wall times that the parsers accept: what Ticks can count, less a day at either end, so that
+// adding a fraction or subtracting an offset cannot overflow.
+constexpr sys_seconds kEarliestWallTime = ceil<seconds>(sys_time<DateTime::Ticks>::min()) + days(1);
+constexpr sys_seconds kLatestWallTime = floor<seconds>(sys_time<DateTime::Ticks>::max()) - days(1);
+
+// Which spellings of the year a text form has.
+enum class YearForm {
+  Plain,          // "yyyy" only
+  PlainOrSigned,  // also "+yyyyyy" and "-yyyyyy", for the years that do not fit "yyyy"
+};
+
+bool IsPlainYear(int year) { return year >= 0 && year <= 9999; }
 
 // Reads exactly `width` decimal digits at `pos`, advancing it.
 std::optional<int> Digits(std::string_view text, size_t& pos, size_t width) {
@@ -38,14 +57,28 @@
   return true;
 }
 
-// A wall-clock reading: "yyyy-MM-dd?HH:mm:ss" with the given separator between date and time.
+// Reads the year at `pos` in one of the spellings that the form has, advancing it.
+std::optional<int> ReadYear(std::string_view text, size_t& pos, YearForm form) {
+  if (form == YearForm::Plain || pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+    return Digits(text, pos, 4);
+  int sign = text[pos++] == '-' ? -1 : 1;
+  auto digits = Digits(text, pos, kSignedYearDigits);
+  // Six digits can spell more than std::chrono::year holds, whose range is the same both ways.
+  if (!digits || *digits > static_cast<int>(year::max())) return std::nullopt;
+  // A signed year that fits "yyyy" is refused, so every year has one spelling; -000000 goes too.
+  if (IsPlainYear(sign * *digits)) return std::nullopt;
+  return sign * *digits;
+}
+
+// A wall-clock reading: "yyyy-MM-dd?HH:mm:ss" with the given separator between date and time, and
+// the year in the given form.
 struct WallTime {
   sys_time<DateTime::Ticks> asIfUtc;
 };
 
 // On success pos ends just past the seconds, and the caller decides what may follow them.
-std::optional<WallTime> ReadWallTime(std::string_view text, size_t& pos, char separator) {
-  auto year = Digits(text, pos, 4);
+std::optional<WallTime> ReadWallTime(std::string_view text, size_t& pos, YearForm form, char separator) {
+  auto year = ReadYear(text, pos, form);
   if (!year || !Expect(text, pos, '-')) return std::nullopt;
   auto month = Digits(text, pos, 2);
   if (!month || !Expect(text, pos, '-')) return std::nullopt;
@@ -62,6 +95,8 @@
   // date.ok() rejects days such as 30 February; a leap second, :60, is refused as well.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   auto moment = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
+  // Checked while still in seconds: a signed year can lie beyond what the cast to Ticks can hold.
+  if (moment < kEarliestWallTime || moment > kLatestWallTime) return std::nullopt;
   return WallTime{time_point_cast<DateTime::Ticks>(moment)};
 }
 
@@ -84,6 +119,43 @@
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
+// What the wall clock shows at a moment, split into fields.
+struct WallFields {
+  year_month_day date;
+  hh_mm_ss<DateTime::Ticks> time;  // its subseconds are the fraction, in ticks
+};
+
+WallFields SplitWallTime(const DateTime& value) {
+  auto wall = value.instant + minutes(value.offsetMinutes);
+  // floor, unlike a truncating cast, keeps the time of day non-negative for dates before 1970.
+  auto day = floor<days>(wall);
+  return {year_month_day(day), hh_mm_ss<DateTime::Ticks>(wall - day)};
+}
+
+// The counterpart of ReadYear. In the plain form a year outside 0..9999 comes out longer or with a
+// minus sign, and ReadWallTime refuses it.
+std::string YearText(int year, YearForm form) {
+  char text[16];
+  if (form == YearForm::PlainOrSigned && !IsPlainYear(year))
+    std::snprintf(text, sizeof text, "%+07d", year);  // the width of 7 counts the sign
+  else
+    std::snprintf(text, sizeof text, "%04d", year);
+  return text;
+}
+
+// The counterpart of ReadWallTime: date and time down to whole seconds, without the fraction.
+std::string WriteWallTime(const WallFields& wall, YearForm form, char separator) {
+  int month = static_cast<int>(static_cast<unsigned>(wall.date.month()));
+  int day = static_cast<int>(static_cast<unsigned>(wall.date.day()));
+  std::string text = YearText(static_cast<int>(wall.date.year()), form);
+  text += "-" + Two(month) + "-" + Two(day);
+  text += separator;
+  text += Two(static_cast<int>(wall.time.hours().count())) + ":";
+  text += Two(static_cast<int>(wall.time.minutes().count())) + ":";
+  text += Two(static_cast<int>(wall.time.seconds().count()));
+  return text;
+}
+
 }  // namespace
 
 int LocalOffsetMinutes(sys_seconds at) {
@@ -105,7 +177,7 @@
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
   size_t pos = 0;
-  auto wall = ReadWallTime(text, pos, 'T');
+  auto wall = ReadWallTime(text, pos, YearForm::PlainOrSigned, 'T');
   if (!wall) return std::nullopt;
   auto moment = wall->asIfUtc;
   if (pos < text.size() && text[pos] == '.') {
@@ -136,7 +208,7 @@
 
 std::optional<DateTime> DateTime::ParseSqlText(std::string_view text) {
   size_t pos = 0;
-  auto wall = ReadWallTime(text, pos, ' ');
+  auto wall = ReadWallTime(text, pos, YearForm::Plain, ' ');
   // Nothing may follow the seconds, not even a fraction or an offset.
   if (!wall || pos != text.size()) return std::nullopt;
   return FromLocalWallTime(wall->asIfUtc);
@@ -144,32 +216,21 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   // Index 10 is the character after yyyy-MM-dd. Without a blank there, short text included, the
-  // ISO parser decides and rejects what it cannot read.
+  // ISO parser decides and rejects what it cannot read. After a signed year, which only the ISO
+  // parser knows, index 10 is the dash between month and day.
   if (text.size() > 10 && text[10] == ' ') return ParseSqlText(text);
   return ParseIso8601(text);
 }
 
 // The fraction and the offset are lost, so reading the text back need not give the same moment.
 std::string DateTime::ToSqlText() const {
-  auto wall = instant + minutes(offsetMinutes);
-  // floor, unlike a truncating cast, keeps the time of day non-negative for dates before 1970.
-  auto day = floor<days>(wall);
-  year_month_day date(day);
-  hh_mm_ss time(floor<seconds>(wall - day));
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()));
-  return text;
+  return WriteWallTime(SplitWallTime(*this), YearForm::Plain, ' ');
 }
 
 std::string DateTime::ToIso8601() const {
-  std::string text = ToSqlText();
-  // Relies on a four-digit year, which puts the blank between date and time at index 10.
-  text[10] = 'T';
-  auto wall = instant + minutes(offsetMinutes);
-  std::int64_t fraction = (wall - floor<seconds>(wall)).count();
+  WallFields wall = SplitWallTime(*this);
+  std::string text = WriteWallTime(wall, YearForm::PlainOrSigned, 'T');
+  std::int64_t fraction = wall.time.subseconds().count();
   if (fraction != 0) {
     char digits[9];
     // Leading zeros keep the place value: 50 ticks print as 0000050 and shorten to .000005. The
